When a page script or image is larger than the 512 MiB limit, the program reads 512 MiB of it into memory before refusing it. The refusal then states only the limit, so the user cannot tell how far over the file is. A file whose reported size is already over the limit should be refused before its contents are read, and the message should also give that size in MiB. Files within the limit should be read into a buffer sized for them from the start. Files that report no usable size must still be read and held to the limit.

ReadFileBytes learns that a file is too large only by reading it. The loop fills a 64 KiB buffer, compares bytes.size() + got with kMaxFileBytes, and throws a DocumentError once the sum goes over. That protects the limit, but the work done before the refusal is as large as it can be: the whole permitted amount is read and stored, and then discarded.

Take a 700 MiB image. With full reads, the present loop appends 8192 chunks, which make up exactly 512 MiB, and throws on the next one. The message is "big.pnm: cannot read: larger than 512 MiB". With the size known in advance, the same file is refused before the first fread, and the message becomes "big.pnm: cannot read: larger than 512 MiB (it has 700 MiB)". The existing wording stays as the beginning of the message, so the only visible difference is the size at the end.

The vector is the other half of the cost. It starts empty and grows by insertion, so it reallocates repeatedly, and during a reallocation the old and the new storage exist together. The comment in the loop says that memory never holds more than kMaxFileBytes, which is true of the stored elements but not of the capacity or of that overlap. Once the size is known, one reserve call before the loop avoids the regrowth for a file that keeps its reported size. I also reword the comment so that it speaks about bytes and not about memory in general.

I take the size from std::filesystem::file_size, in the overload with an error_code, because this file already queries the file system that way. Seeking to the end and calling ftell would also work on an open stream, but ftell returns a long, which is 32 bits on some platforms and is too narrow there for files of 2 GiB or more. The reported size is only a hint, however. Files under /proc commonly report 0, and a file can grow between the query and the end of the read. The check inside the loop therefore has to stay, and in that case it throws the message without a size, since no trustworthy number is at hand.

The order of the failures matters. A file that is missing or cannot be opened should still give the strerror reason from fopen, even if it is also too large. I therefore query the size first, but act on it only after the file has opened successfully. Querying before errno = 0 has a second benefit: a failed query cannot leave a stale errno behind for the later read-error message, which falls back to EIO only when errno is not set. If the query fails, the result is an empty optional and the function goes on as it does today.

The way the size is displayed needs some care. Shifting right by 20, as the present message does for the limit, would show a file of one byte over the limit as 512 MiB, and the message would claim that 512 MiB is larger than 512 MiB. I round up to a tenth of a MiB, so that file reads as 512.1 MiB. A whole number of MiB is shown without a decimal, which lets the same helper print the limit as "512 MiB", exactly as now. Rounding up can carry: one byte less than 600 MiB gives ten tenths, which has to become 600 MiB and not 599.10 MiB. Only the remainder below one MiB is multiplied by ten, so even a huge sparse file does not overflow the arithmetic.

The comparison stays strict in both places. A file of exactly kMaxFileBytes is still accepted, and the up-front check uses the same greater-than as the loop. The cast to std::size_t for reserve comes after that check, so the value is at most kMaxFileBytes and fits. Both throws go through one helper that builds the DocumentError, so the two refusals cannot drift apart in wording.

The signature of ReadFileBytes does not change, and image_document.cpp and page_script.cpp both call it with just a path, so they gain the early refusal without being touched. The comment at the top of the file describes the read as chunks up to kMaxFileBytes, and it has to mention the size check and the reserved room as well.

A test can create a sparse file with std::filesystem::resize_file at kMaxFileBytes + 1 and expect a DocumentError whose text ends in "larger than 512 MiB (it has 512.1 MiB)". A second case at 700 MiB pins the form without a decimal. A small file should come back byte for byte, an empty file should give an empty vector, and a missing path should still give the reason from fopen. On Linux, a non-empty file under /proc that reports size 0 is a good check that the hint is never mistaken for the real length.

@@ -2,7 +2,9 @@
  * Tells documents apart by their leading bytes and reads whole files into memory. The PNG
  * signature is tried first, then a PNM magic, then "%PDF-"; anything else is a page script. Before
  * any open, CheckRegularFile rejects paths that exist but are not regular files. ReadFileBytes
- * then reads in 64 KiB chunks up to kMaxFileBytes.
+ * then refuses a file whose reported size is over kMaxFileBytes, makes room for the size of any
+ * other, and reads in 64 KiB chunks. The limit is checked again while reading, because the reported
+ * size can be missing or wrong.
  */
 #include "tools/print/file_kind.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,38 @@
   }
 }
 
+// A size as messages show it: in MiB, rounded up to a tenth, and without a decimal when it is
+// whole. Rounding up keeps a file one byte over the limit ("512.1 MiB") apart from the limit.
+std::string InMiB(std::uintmax_t size) {
+  constexpr std::uintmax_t kRestMask = (std::uintmax_t{1} << 20) - 1;
+  std::uintmax_t whole = size >> 20;
+  // Only the rest below one MiB is multiplied, so that no size overflows.
+  std::uintmax_t tenths = ((size & kRestMask) * 10 + kRestMask) >> 20;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
+
+// The size that the file system reports, or nothing when the query fails. It is only a hint: files
+// under /proc commonly report 0, and a file can grow while it is read.
+std::optional<std::uintmax_t> ReportedSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The refusal of a file over kMaxFileBytes; it names the file's size when that is known.
+DocumentError TooLarge(const std::string& path, std::optional<std::uintmax_t> size) {
+  std::string message = path + ": cannot read: larger than " + InMiB(kMaxFileBytes);
+  if (size) message += " (it has " + InMiB(*size) + ")";
+  return DocumentError(message);
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
@@ -66,17 +101,21 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // Queried before errno is cleared, so that a failed query leaves no reason behind.
+  const std::optional<std::uintmax_t> size = ReportedSize(path);
   errno = 0;
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw DocumentError(path + ": cannot read: " + std::strerror(errno));
+  // Checked only after the open, so that a file that cannot be opened still gives that reason.
+  if (size && *size > kMaxFileBytes) throw TooLarge(path, size);
   std::vector<std::uint8_t> bytes;
+  if (size) bytes.reserve(static_cast<std::size_t>(*size));
   std::uint8_t buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    // The limit is checked before appending, so memory never holds more than kMaxFileBytes. The
-    // message shows it in MiB (>> 20, here 512).
-    if (bytes.size() + got > kMaxFileBytes)
-      throw DocumentError(path + ": cannot read: larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    // The limit is checked before appending, so `bytes` never holds more than kMaxFileBytes. Only a
+    // file that reported no size or too small a one is refused here, so the message names none.
+    if (bytes.size() + got > kMaxFileBytes) throw TooLarge(path, std::nullopt);
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   // When the read failed without setting errno, EIO supplies the reason.
